The rules for the migration texts live mostly in comments, and the build checks only how many entries the list has. If someone raises the size and the schema version but forgets the new text, the program compiles with an empty migration at the end. A text listed twice compiles too, as does one that commits or rolls back by itself, or a later one that uses the names migration 21 retired. Please make the build stop in each of these cases, with a message naming the broken rule. The texts and their order must stay exactly as they are.

Today one check guards the list: `kMigraciones.size() == kVersionEsquema`. It compares two numbers, so it says nothing about what the entries contain. The comment above the array admits the consequence itself: a larger size without its entry would leave an empty text at the end. That works as a warning to a careful reader, but the compiler does not act on it.

The likeliest slip is easy to reproduce on paper. Someone starts migration 25, sets the array size to 25 and `kVersionEsquema` to 25, and forgets to list the new constant. `std::array` value-initializes the missing element, the size check compares 25 with 25 and passes, and the last element is an empty `std::string_view`. A file opened by that program probably gets marked as version 25 after running nothing. Since a migration that has run never runs again, the real text would then be skipped on that file.

Listing the same constant twice is a close relative of this. With `kMigracion24` in two positions and both numbers raised to 25, the size check still passes. The second run would probably fail at its first `CREATE INDEX`, but only when a database is opened. A text made of statements that can be repeated would not fail at all.

Two more rules concern the SQL inside the texts. `preparar_base` runs each pending migration in its own transaction, so a `COMMIT` inside a batch would close that transaction halfway and lose the all-or-nothing behaviour. The other rule is the one stated beside migration 18: migration 21 renames those tables and columns, so newer SQL must not use the old names. A later `CREATE TABLE familias` would not even fail, because the name is free again, and it would quietly create a second, empty table.

All the texts are `constexpr` literals, so the compiler already has everything it needs to judge them. I therefore want `static_assert`s next to the existing one rather than a check at run time. A run-time check would need an error path in the code that opens the database, and it would find the mistake on a till instead of on the developer's machine. It also suits this file, which already ties its size to the schema version in the same way.

For the empty entry I don't test for emptiness alone. `termina_en_sentencia` requires the text to end in a semicolon and a newline, and requires its last line to hold no comment. An empty text gives false, and so does a placeholder holding only the comment line `-- pendiente;`. A finished `ALTER TABLE ... INTEGER;` followed by its newline gives true. This does not parse SQL, so a syntax error in the middle of a batch is still for the tests that run the migrations to find.

The word search needs more care than a plain `find`. The texts explain themselves in Spanish comments, where a word like familias is perfectly legitimate, so `usa_palabra` cuts each line at `--` before it looks. It also demands a word boundary on both sides, where letters, digits and the underscore count as part of a word. For `familias`, the line `ALTER TABLE familias ADD COLUMN color TEXT;` gives true, while `-- las familias de antes` and a name such as `idx_familias_color` both give false.

The search has limits that I accept and state in its comment. It distinguishes case, which fits texts that write keywords in upper case and names in lower case. It also takes a `--` inside a quoted string for the start of a comment. Handling that would mean tracking quotes across lines, and that is a lot of machinery for a guard against ordinary slips.

For transactions I refuse `COMMIT` and `ROLLBACK` only. `BEGIN` and `END` delimit trigger bodies, so banning them would reject correct migrations. A stray `BEGIN` that opens a transaction is also less dangerous, because SQLite refuses to start one inside another. The ban on `ROLLBACK` also covers `RAISE(ROLLBACK, ...)`, which I find reasonable, since undoing the whole transaction from a trigger is a heavier hammer than aborting one statement.

The retired names belong right after migration 21, so whoever reads the rename sees the list that follows from it. `kVersionRetiro` is 21, and because the entry at index 0 is version 1, `subspan(kVersionRetiro)` begins at index 21, which is migration 22. Migration 21 itself and the earlier ones, which must keep the former names, stay outside the check. The comment on migration 18 and the one on the list should both mention that the build now enforces what they say.

Swapping two different entries is a separate matter. The comment on the list warns about reordering, and neither a text's length nor its words show which position it belongs to. Writing a number into each text would alter a stored format, so I leave that rule to the comment. The cost of the checks is small: each one walks a few dozen kilobytes at most, which should fit well within the default limits of constant evaluation, and each sits in its own `static_assert` so the work is not added up in a single expression.

Callers see no difference. `migraciones()` still hands out the same array, and a test already expects 24 entries and uses `first(23)`, which goes on working. The assertions are their own test for the present texts, since the file only compiles if all 24 satisfy them. To confirm that they bite, I would try each mistake locally: an extra size without its entry, `kMigracion24` listed twice, a `COMMIT;` at the end of a batch, and `familias` in the SQL of migration 24. Each should stop the build with its own message.

@@ -2,12 +2,65 @@
 // format: once a file has run a migration it never runs it again, so an entry is
 // never edited after release; a change to the schema is a new entry at the end.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "almacen/preparar.hpp"
 
 namespace pos::almacen {
 namespace {
+
+// The checks that the build runs over the texts. The static_asserts after kMigraciones apply them,
+// so a text that breaks one of these rules never gets into a program.
+
+// Whether `c` can be part of a keyword or a name in these texts.
+constexpr bool es_de_palabra(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the SQL uses `palabra` as a whole word, outside its comments. Case counts: keywords are
+// written in upper case here and names in lower case. A "--" inside a quoted string is taken for
+// the start of a comment.
+constexpr bool usa_palabra(std::string_view sql, std::string_view palabra) {
+    while (!sql.empty()) {
+        const std::size_t fin = std::min(sql.find('\n'), sql.size());
+        std::string_view linea = sql.substr(0, fin);
+        linea = linea.substr(0, linea.find("--"));
+        for (std::size_t i = linea.find(palabra); i != std::string_view::npos; i = linea.find(palabra, i + 1)) {
+            const std::size_t j = i + palabra.size();
+            const bool empieza = i == 0 || !es_de_palabra(linea[i - 1]);
+            const bool termina = j == linea.size() || !es_de_palabra(linea[j]);
+            if (empieza && termina) return true;
+        }
+        sql.remove_prefix(std::min(fin + 1, sql.size()));
+    }
+    return false;
+}
+
+// Whether no text of `lista` uses any of `palabras`.
+constexpr bool ninguna_usa(std::span<const std::string_view> lista, std::span<const std::string_view> palabras) {
+    return std::none_of(lista.begin(), lista.end(), [palabras](std::string_view sql) {
+        return std::any_of(palabras.begin(), palabras.end(),
+                           [sql](std::string_view palabra) { return usa_palabra(sql, palabra); });
+    });
+}
+
+// Whether the last line of the text closes a statement; false for an empty text and for one that
+// ends in a comment.
+constexpr bool termina_en_sentencia(std::string_view sql) {
+    if (!sql.ends_with(";\n")) return false;
+    sql.remove_suffix(1);
+    const std::size_t inicio = sql.rfind('\n') + 1;  // 0 when there is only one line
+    return sql.find("--", inicio) == std::string_view::npos;
+}
+
+// Whether every text of `lista` is there once.
+constexpr bool sin_repetidas(std::span<const std::string_view> lista) {
+    return std::all_of(lista.begin(), lista.end(), [lista](std::string_view sql) {
+        return std::count(lista.begin(), lista.end(), sql) == 1;
+    });
+}
 
 // Creates the base tables. BEFORE UPDATE and BEFORE DELETE triggers guard sales, lines, payments
 // and stock movements: RAISE(ABORT) undoes the statement that tried, so a mistake is corrected by
@@ -601,7 +654,8 @@
 // NOCASE makes 'Bebidas' and 'BEBIDAS' the same name for UNIQUE, but it folds only the ASCII
 // letters: 'Ñ' and 'ñ' remain different. Both links are nullable, so a product may have no family
 // and a family no division, and a report by group has to keep those rows. Migration 21 renames
-// these tables and columns, so newer SQL must not use the names given here.
+// these tables and columns, so newer SQL must not use the names given here; the build refuses an
+// entry after 21 that does.
 constexpr std::string_view kMigracion18 = R"sql(
 -- Familias de productos y las divisiones que las agrupan, para separar la utilidad por
 -- grupo. Solo crea las tablas y la columna del producto; no copia datos.
@@ -702,6 +756,13 @@
 DROP INDEX idx_productos_familia;
 CREATE INDEX idx_productos_categoria ON productos (categoria_id);
 )sql";
+
+// The names that migration 21 retires, for the check on the entries after it. Without that check a
+// later CREATE TABLE familias would not fail: it would make a second table, empty.
+constexpr std::size_t kVersionRetiro = 21;
+constexpr std::array<std::string_view, 5> kNombresRetirados = {
+    "divisiones", "division_id", "familias", "familia_id", "idx_productos_familia",
+};
 
 // For 'kg' the quantity is in grams but the price is per kilo, so an amount needs a division by
 // 1000: 1250 g at 2000 per kilo is 1250 * 2000 / 1000 = 2500. For 'u' it is a plain product, and
@@ -783,7 +844,8 @@
 // A migration's position is its version: the entry at index 0 takes a file to version 1 and the
 // one at index 23 to version 24. Reordering or removing an entry would give files that already ran
 // it a different history from new ones. Raise the size together with the list: one entry too many
-// does not compile, while a larger size without its entry would leave an empty text at the end.
+// does not compile, and a larger size without its entry leaves an empty text at the end, which the
+// checks below refuse.
 // The views point to string literals, which live as long as the program.
 constexpr std::array<std::string_view, 24> kMigraciones = {
     kMigracion01, kMigracion02, kMigracion03, kMigracion04, kMigracion05, kMigracion06,
@@ -797,6 +859,20 @@
 // count.
 static_assert(kMigraciones.size() == kVersionEsquema);
 
+// An empty entry would count as run, and its real text would then never reach that file.
+static_assert(std::all_of(kMigraciones.begin(), kMigraciones.end(), termina_en_sentencia),
+              "a migration is empty or does not end in a finished statement");
+static_assert(sin_repetidas(kMigraciones), "a migration is listed twice");
+
+// Each migration runs in a transaction that preparar_base opens and closes. BEGIN and END are not
+// in this list because the triggers need them.
+constexpr std::array<std::string_view, 2> kCierreTransaccion = {"COMMIT", "ROLLBACK"};
+static_assert(ninguna_usa(kMigraciones, kCierreTransaccion), "a migration ends its own transaction");
+
+// Index kVersionRetiro is the first entry after the one that renames.
+static_assert(ninguna_usa(std::span(kMigraciones).subspan(kVersionRetiro), kNombresRetirados),
+              "a migration uses a name that migration 21 retired");
+
 }  // namespace
 
 // The only way to reach the texts from outside, as the array sits in the unnamed namespace. The
